The path code states the same rules in several forms. Whether a figure is still open is written out separately for lines, curves and closes. Flattening mixes walking the ops with the step count and the curve arithmetic, and its move and line cases repeat the same point copy. The bounds loop checks on each point whether it is the first. Please simplify this so that each of these rules is stated once and can be read on its own. Stored ops and points, bounds and flattened polygons must stay exactly as they are for callers.

The rule that most of this code depends on is whether the path has an open figure. Today `LineTo` and `CubicTo` both spell it as `ops.empty() || ops.back() == kPathClose`, and `Close` spells the opposite as `!ops.empty() && ops.back() != kPathClose`. These are exact negations of each other, so nothing is wrong yet. Still, a reader has to work that out, and anyone who changes the rule has to find three places.

I want one predicate, `HasOpenFigure`, phrased positively: there is at least one op and the last one is not a close. `Close` then appends its op when the predicate holds, and `CubicTo` calls `MoveTo` when it does not. It can be a free function in an anonymous namespace that takes the `ops` vector. A member function would read slightly better, but it would need a declaration in the header, and a detail of the building methods does not justify widening the struct.

With that predicate, `LineTo` gets simpler too. Its early branch calls `MoveTo(x, y)` and returns, while the normal branch pushes `kPathLine` and the same point. Both branches store one op and one point, and only the op differs. Choosing between `kPathLine` and `kPathMove` in a single `push_back` says this directly, and the point is pushed once afterwards. `CubicTo` cannot collapse in the same way, because without an open figure it stores a whole extra move before the cubic, so there I only replace the condition.

Take a path whose last op is `kPathClose` and call `LineTo(3, 4)`. At present the condition is true, `MoveTo` runs, and the path gains `kPathMove` and the point (3, 4). With the new form `HasOpenFigure` is false, so the op is again `kPathMove` with the same point. If the last op is `kPathMove` instead, both forms store `kPathLine` and (3, 4). An empty path behaves like the closed one.

`Flatten` is the heavier part. Its cubic branch measures the control polygon, derives a step count, and evaluates the Bernstein weights, all inside the loop that also has to keep `k` in step with the ops. The header comment of the file's format makes that advance important, and it is hard to see among the arithmetic. I want the loop to keep the walking and the appending, with the two calculations moved to `CubicSteps` and `CubicPoint`.

`CubicSteps` takes the four points and the tolerance. The polygon length is a sum of three `std::hypot` calls of the same shape, so a small `Distance` helper removes that repetition as well. The order of subtraction and of summation stays the same, because a different rounding could push the value under `std::ceil` across an integer and change the number of points. The 0.01 floor and the limits 1 and 256 move along unchanged, together with the comment that explains them.

As an example, take a curve from (0, 0) with control points (0, -10) and (10, -10) and end point (10, 0). Its control polygon is 30 long, and a tolerance of 0.25 gives the square root of 120, about 10.95, which rounds up to 11 steps. The present code therefore appends 11 points after the starting one. `CubicSteps` computes the same three distances of 10 and the same quotient, so it also returns 11.

`CubicPoint` holds the weights and the weighted sum for one `t`, with the same expressions as now. At the last step `t` is 1, so `u` is 0, the first three weights vanish and the result is the end point. The existing comment in the loop explains this through `u`, which no longer appears there, so it has to speak of `t` instead. Moving the whole loop into a helper is the other option, but that would take the copy of `p0` and its reallocation warning along for little gain. I prefer both helpers to be pure functions of their arguments.

The move and line branches in `Flatten` also overlap: both copy one point into the last figure, and the move only starts that figure first. I let a move call `emplace_back` and then share the copy with the line. The order matters, since `figures.back()` must already be the new figure when the point goes in. A close matches none of the conditions before or after, so it still consumes no point.

`Bounds` uses `b.empty` inside the loop to detect the first point, although that can only be true once. Returning the default bounds for an empty path and seeding `b` from `points.front()` before the loop expresses the same thing without a branch per point. The reason for the seeding, that the default zeros would pull the origin into the box, is still worth a comment. The loop then visits the first point a second time, which is harmless because the minimum or maximum of a value with itself is that value.

For the points (5, 7) and (2, 9), the present loop sets all four sides from (5, 7) and then widens to left 2, top 7, right 5 and bottom 9. The new version starts from the same box, leaves it alone on (5, 7), and ends with the same four values and `empty` false. With no points, both return zeros with `empty` true. The text overlay code reads these bounds of its fill paths, so this equivalence matters beyond tidiness.

Tests should pin down behaviour, since the helpers are internal. Useful cases are a line and a cubic on an empty path and right after a close, a repeated close that stores one op, and bounds of a path that lies entirely away from the origin. For flattening, I would check that the curve above yields 12 points at tolerance 0.25 and ends at (10, 0), and that a second move begins a second polygon. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -9,24 +9,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when the last figure has begun and is not closed, so a line or curve can continue it.
+bool HasOpenFigure(const std::vector<uint8_t>& ops) {
+  return !ops.empty() && ops.back() != kPathClose;
+}
+
+float Distance(const LPathPoint& a, const LPathPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Enough steps that the chord error stays under the tolerance.
+int CubicSteps(const LPathPoint& p0, const LPathPoint& p1, const LPathPoint& p2,
+               const LPathPoint& p3, float tolerance) {
+  float d = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+  // A control polygon 100 long with tolerance 0.25 gives sqrt(400) = 20 steps. The 0.01 floor
+  // prevents division by zero, and 256 caps the work.
+  return std::clamp(static_cast<int>(std::ceil(std::sqrt(d / std::max(tolerance, 0.01f)))), 1, 256);
+}
+
+// The point of the curve at t, from p0 at 0 to p3 at 1.
+LPathPoint CubicPoint(const LPathPoint& p0, const LPathPoint& p1, const LPathPoint& p2,
+                      const LPathPoint& p3, float t) {
+  float u = 1 - t;
+  float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
+  return {a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y};
+}
+
+}  // namespace
+
 void LSurfacePath::MoveTo(float x, float y) {
   ops.push_back(kPathMove);
   points.push_back({x, y});
 }
 
 void LSurfacePath::LineTo(float x, float y) {
-  if (ops.empty() || ops.back() == kPathClose) {
-    MoveTo(x, y);
-    return;
-  }
-  ops.push_back(kPathLine);
+  // With no open figure the point starts one instead.
+  ops.push_back(HasOpenFigure(ops) ? kPathLine : kPathMove);
   points.push_back({x, y});
 }
 
 void LSurfacePath::CubicTo(float x1, float y1, float x2, float y2, float x3, float y3) {
   // With no open figure the curve starts at its own first control point, which is then stored
   // twice.
-  if (ops.empty() || ops.back() == kPathClose) MoveTo(x1, y1);
+  if (!HasOpenFigure(ops)) MoveTo(x1, y1);
   ops.push_back(kPathCubic);
   points.push_back({x1, y1});
   points.push_back({x2, y2});
@@ -35,7 +62,7 @@
 
 void LSurfacePath::Close() {
   // A close on an empty path or right after another close adds nothing.
-  if (!ops.empty() && ops.back() != kPathClose) ops.push_back(kPathClose);
+  if (HasOpenFigure(ops)) ops.push_back(kPathClose);
 }
 
 bool LSurfacePath::LastPoint(LPathPoint* point) const {
@@ -57,13 +84,11 @@
 }
 
 LPathBounds LSurfacePath::Bounds() const {
-  LPathBounds b;
+  if (points.empty()) return {};
+  // Starts from the first point, not from zeros, so the origin does not stretch the bounds.
+  const LPathPoint& first = points.front();
+  LPathBounds b = {first.x, first.y, first.x, first.y, false};
   for (const LPathPoint& p : points) {
-    if (b.empty) {
-      // The first point replaces the default zeros, so the origin does not stretch the bounds.
-      b = {p.x, p.y, p.x, p.y, false};
-      continue;
-    }
     b.left = std::min(b.left, p.x);
     b.top = std::min(b.top, p.y);
     b.right = std::max(b.right, p.x);
@@ -76,10 +101,8 @@
   std::vector<std::vector<LPathPoint>> figures;
   size_t k = 0;
   for (uint8_t op : ops) {
-    if (op == kPathMove) {
-      figures.emplace_back();
-      figures.back().push_back(points[k++]);
-    } else if (op == kPathLine) {
+    if (op == kPathMove) figures.emplace_back();
+    if (op == kPathMove || op == kPathLine) {
       figures.back().push_back(points[k++]);
     } else if (op == kPathCubic) {
       // A copy, because the push_back calls below may reallocate the vector that holds it.
@@ -88,19 +111,12 @@
       const LPathPoint& p2 = points[k + 1];
       const LPathPoint& p3 = points[k + 2];
       k += 3;
-      // Enough steps that the chord error stays under the tolerance.
-      float d = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                std::hypot(p3.x - p2.x, p3.y - p2.y);
-      // A control polygon 100 long with tolerance 0.25 gives sqrt(400) = 20 steps. The 0.01 floor
-      // prevents division by zero, and 256 caps the work.
-      int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(d / std::max(tolerance, 0.01f)))), 1, 256);
-      // Starts at 1 since p0 is already in the figure; at i = steps, u is 0 and the point is p3
+      int steps = CubicSteps(p0, p1, p2, p3, tolerance);
+      // Starts at 1 since p0 is already in the figure; at i = steps, t is 1 and the point is p3
       // itself.
       for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps, u = 1 - t;
-        float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        figures.back().push_back(
-            {a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
+        float t = static_cast<float>(i) / steps;
+        figures.back().push_back(CubicPoint(p0, p1, p2, p3, t));
       }
     }
   }
